RegisterClassW can return an atom that already belongs to another registered class. The value is worked out from the number of classes, so once a class has been unregistered, the next registration can repeat the atom of one that is still there. A program that tells its classes apart by atom then confuses the two.

Each registered class should have an atom of its own for as long as it stays registered. Programs that do not unregister classes should get the same values as today. When the atom range is used up, registration should fail and leave the class unregistered.

RegisterClassW builds its return value from the length of the class list: it pushes the new class and returns ATOM(0xC000 + list.size()). Nothing stores that number with the class. It is therefore a count at one moment and not an identity, and it is distinct per class only as long as the list does nothing but grow.

UnregisterClassW breaks that condition, because it erases an entry and the list gets shorter. Take a process that registers A and then B. STATIC and BUTTON are already in the list, so A makes the size 3 and gets 0xC003, and B makes it 4 and gets 0xC004. If A is unregistered, the size drops back to 3. Registering C then makes the size 4 again, so C also gets 0xC004 while B still holds it.

The same expression has a second fault at the top of the range. ATOM is a 16-bit WORD, so when the list reaches 0x4000 entries, 0xC000 plus the size is 0x10000 and the cast turns it into 0. The caller reads 0 as failure, but the class has already been pushed. A retry under the same name is then refused because the class exists. That many classes is unlikely in practice, but whatever code assigns atoms has to decide what happens at the limit, so I want to settle it here.

The cure is to store the atom beside the class and choose it from those not in use. RegisteredClass is declared in the shared header, and other code of the layer receives pointers to it from FindClass, so I leave that struct alone. A file-local ClassEntry that holds a RegisteredClass and its ATOM is enough. FindClass can go on returning a pointer to the RegisteredClass inside the entry, and the window code that calls it needs no change.

The simplest way to choose an atom would be a counter that only goes up. I decide against it for two reasons. It would use up the range after enough register and unregister cycles even when only a few classes exist at any time, and then I would need a search for free values anyway. It would also change what a program sees when it unregisters its only class and registers it again: today that gives 0xC003 both times, and with a counter the second value would be 0xC004.

Taking the lowest free atom avoids both problems. While no class is unregistered, the lowest free value is always the one after the last, which is exactly what the size gives today. The first class still gets 0xC003 and the second 0xC004. The results differ from today's only once an unregistered class has left a gap below a remaining one, and that is the case that goes wrong now.

To find the lowest free atom cheaply, I keep the list in ascending order of atoms. STATIC holds 0xC001 and BUTTON 0xC002, which are the numbers the counting scheme already implies for them. Up to the first gap, the entry at index i must then hold kFirstAtom + i, so one pass that stops at the first mismatch gives both the atom and the index to insert at. If there is no mismatch, that index is the end of the list and the insertion is an append. The order has no effect on lookups by name, because RegisterClassW refuses a name that FindClass already finds.

With the example above, the list after A is unregistered holds 0xC001, 0xC002 and 0xC004. FirstGap stops at index 2, where it expects 0xC003 and finds 0xC004. C is inserted there with 0xC003, and B keeps 0xC004. A further class D finds no gap, goes to the end and gets 0xC005.

The system classes depend on staying at indexes 0 and 1, since UnregisterClassW starts its loop at 2. Inserting in the middle of the list could look like a threat to that. It is not, because the two lowest atoms are always taken, so the first gap is never below index 2. I give the number 2 the name kSystemClasses, so that the loop and the comment in classes() refer to the same thing.

For the full range, the check has to come before anything is stored. The last usable atom is 0xFFFF, which belongs to index 0x3FFE. If FirstGap returns a larger index, RegisterClassW sets ERROR_NOT_ENOUGH_MEMORY and returns 0 without touching the list. This happens at the same registration that wraps to 0 today. The caller still gets 0, but now with a last error for it, and the class is really not registered. Once some class is unregistered, its atom is free and registration works again.

Some comments need to follow the code. The one on the return value explains the size arithmetic and has to go. The one about pointers from FindClass stays true in substance, since an insertion can move entries just as a push can, but its wording should say so. The remark in FindClass that atoms are not kept becomes false, because they are now stored. An atom passed in place of a name is still not looked up: FindClass returns null for values below 0x10000 as before, and I do not want to widen the API as part of this fix.

A test should pin down the A, B, C sequence: after A is unregistered, the atom of C must differ from that of B, and B must still be found by name. It should also check that consecutive registrations give consecutive atoms, and that unregistering and re-registering the newest class returns the same atom as before. The full range can be tested by registering generated names until the call returns 0, then checking that GetClassInfoW does not find the refused name and that one unregistration makes room for it.

@@ -13,25 +13,44 @@
 // Only ASCII a to z fold, so other letters must match exactly in case.
 char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c; }
 
-std::vector<RegisteredClass>& classes() {
-    // Built once on first use with STATIC at index 0 and BUTTON at index 1. UnregisterClassW
-    // relies on both staying first. The brush values carry the system-colour flag plus index + 1,
-    // which BrushColor maps back.
-    static std::vector<RegisteredClass>* list = [] {
-        auto* l = new std::vector<RegisteredClass>;  // lives to process exit
+// A class and the atom that is its own while it is registered.
+struct ClassEntry {
+    RegisteredClass cls;
+    ATOM atom;
+};
+
+// The range class atoms are taken from. STATIC and BUTTON hold the first two for good.
+constexpr ATOM kFirstAtom = 0xC001;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kSystemClasses = 2;
+
+std::vector<ClassEntry>& classes() {
+    // Built once on first use with STATIC at index 0 and BUTTON at index 1. The list stays in
+    // ascending order of atoms, so these two stay first; UnregisterClassW relies on that. The
+    // brush values carry the system-colour flag plus index + 1, which BrushColor maps back.
+    static std::vector<ClassEntry>* list = [] {
+        auto* l = new std::vector<ClassEntry>;  // lives to process exit
         WNDCLASSW s{};
         s.lpfnWndProc = StaticProc;
         s.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         s.hbrBackground = reinterpret_cast<HBRUSH>(uintptr_t(SYS_COLOR_INDEX_FLAG | (COLOR_WINDOW + 1)));
-        l->push_back({u"STATIC", s});
+        l->push_back({{u"STATIC", s}, kFirstAtom});
         // BUTTON copies STATIC's fields and changes only the procedure and the background.
         WNDCLASSW b = s;
         b.lpfnWndProc = ButtonProc;
         b.hbrBackground = reinterpret_cast<HBRUSH>(uintptr_t(SYS_COLOR_INDEX_FLAG | (COLOR_BTNFACE + 1)));
-        l->push_back({u"BUTTON", b});
+        l->push_back({{u"BUTTON", b}, ATOM(kFirstAtom + 1)});
         return l;
     }();
     return *list;
+}
+
+// The index at which the lowest free atom belongs; that atom is kFirstAtom plus the index.
+// The list ascends without duplicates, so up to the first gap entry i holds kFirstAtom + i.
+size_t FirstGap(const std::vector<ClassEntry>& list) {
+    size_t i = 0;
+    while (i < list.size() && list[i].atom == kFirstAtom + i) ++i;
+    return i;
 }
 
 }  // namespace
@@ -45,9 +64,9 @@
 
 const RegisteredClass* FindClass(LPCWSTR name) {
     // Values below 0x10000 are atoms, not string pointers, and are never looked up.
-    if (!name || reinterpret_cast<uintptr_t>(name) < 0x10000) return nullptr;  // atoms are not kept
-    for (const RegisteredClass& c : classes())
-        if (SameName(c.name, name)) return &c;
+    if (!name || reinterpret_cast<uintptr_t>(name) < 0x10000) return nullptr;
+    for (const ClassEntry& e : classes())
+        if (SameName(e.cls.name, name)) return &e.cls;
     return nullptr;
 }
 
@@ -68,25 +87,33 @@
         return 0;
     }
     auto& list = classes();
+    // The lowest atom no registered class holds: 0xC003 for the first class registered here, and
+    // the atom of an unregistered class again before a new one.
+    const size_t slot = FirstGap(list);
+    if (slot > size_t(kLastAtom - kFirstAtom)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // every atom is taken
+        return 0;
+    }
+    const ATOM atom = ATOM(kFirstAtom + slot);
     // The name is copied into the u16string. The pointer fields are cleared, so nothing stored
     // points at the caller's strings.
-    RegisteredClass c{windowClass->lpszClassName, *windowClass};
-    c.info.lpszClassName = nullptr;  // the copy keeps its own name
-    c.info.lpszMenuName = nullptr;
-    list.push_back(std::move(c));
-    // The atom is 0xC000 plus the count after the push: the first class registered here makes the
-    // size 3, giving 0xC003. The push may move the vector, so pointers returned earlier by
-    // FindClass become invalid.
-    return ATOM(0xC000 + list.size());
+    ClassEntry entry{{windowClass->lpszClassName, *windowClass}, atom};
+    entry.cls.info.lpszClassName = nullptr;  // the copy keeps its own name
+    entry.cls.info.lpszMenuName = nullptr;
+    // Inserting at the gap keeps the atoms ascending. It may move other entries, so pointers
+    // returned earlier by FindClass become invalid.
+    list.insert(list.begin() + static_cast<ptrdiff_t>(slot), std::move(entry));
+    return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
     auto& list = classes();
-    // Starts at 2 to skip the system classes. A null name, an atom or an unknown name returns
-    // FALSE.
-    for (size_t i = 2; i < list.size(); ++i) {  // the system classes stay
-        if (className && reinterpret_cast<uintptr_t>(className) >= 0x10000 && SameName(list[i].name, className)) {
+    // Starts after the system classes. A null name, an atom or an unknown name returns FALSE.
+    for (size_t i = kSystemClasses; i < list.size(); ++i) {  // the system classes stay
+        if (className && reinterpret_cast<uintptr_t>(className) >= 0x10000 &&
+            SameName(list[i].cls.name, className)) {
             // Erasing shifts later entries, so pointers to them from FindClass become invalid.
+            // They keep their atoms; the erased one is free for a later class.
             list.erase(list.begin() + static_cast<ptrdiff_t>(i));
             return TRUE;
         }
